The image source compares image IDs without regard to letter case, but TFlashPanel compares them exactly when the source reports a changed image. A panel set up with "barback" draws the "BarBack" picture, yet ignores a change notice for "BarBack". It keeps showing the old picture and, for a border piece, keeps outdated contents margins. The panel should recognise its border pieces, wallpaper and picture in any letter case. By the same rule, setting one of these to a different spelling of the ID it already has should store the new spelling without a new layout or repaint.

ImageChanged decides whether a notice concerns the panel in two steps. It asks m_borders.Contains(ImageID), and then it compares ImageID with m_wallpaper and m_picture using ==. Both tests are exact: the declaration of Contains says that letter case counts, and == on QString is case-sensitive. The contract of TImageSource says the opposite, namely that image IDs are compared without regard to letter case. So the panel can fetch and draw a picture under one spelling and then fail to recognise the same picture in a notice that uses another.

Take a panel whose wallpaper is "barback" and a source that reports "BarBack". With the present lines Contains is false if no border piece has that name, "BarBack" == "barback" is false, and the function ends without calling update(). The old wallpaper stays until something else repaints the panel. With the new lines sameImageID returns true for the pair and update() runs.

For border pieces the effect goes beyond stale pixels. Suppose the left piece is named "left", BorderMargins is on, Margins are zero, and the image grows from 8 to 12 pixels wide. A notice for "LEFT" falls through both tests today, so relayout() is not called and the left contents margin stays at 8, with child widgets placed under the wider border. Once the name is recognised, relayout() runs and the margin becomes 12. With BorderMargins off, the same notice leads to update(), because that inner choice stays as it is.

The obvious alternative is to make Contains itself ignore case. I decide against it because its exactness is documented, and TButtonImages shares it through the common base class, so other controls may depend on it. Lower-casing the IDs when they are stored would also work for matching, but then Wallpaper(), Picture() and BorderImages() would return something other than what the caller passed in. A small file-local comparison, plus a loop over Count() and Name(), keeps the rule inside the panel and needs no new declaration in the class.

Once the panel has a notion of two IDs naming the same image, the setters should follow it too. SetWallpaper and SetPicture call update() on every call, and SetBorderImage calls relayout() on every call, even if the new ID names the picture already in use. Changing "BarBack" to "BARBACK" cannot alter what a source that honours the contract draws, so the work is wasted. The setters still store the new spelling, so the getters report the latest value, but they repaint or lay out again only if the ID names a different image. A consequence is that calling a setter with the current ID no longer forces a repaint; a source whose image changes is expected to announce it through ImageChanged, which is now the reliable route.

A few edge cases need care. An empty ImageID still means that any image may have changed, and it is tested first, so it never reaches the name comparison. Unused border slots and an unset wallpaper or picture hold empty strings, and a non-empty ID cannot equal those. Going from an empty name to a real one, or back, counts as a different image and takes effect as before. In SetBorderImage I read the old name before storing the new one; Name is documented to throw EImagesGroupError for a bad index, so an invalid index is still rejected with that error.

The program also uses Cyrillic image IDs, for instance "Бумага" for the page set-up sheet. QString::compare with Qt::CaseInsensitive folds Unicode letters, so "бумага" matches as well. An ASCII-only comparison would miss it.

A test should send ImageChanged with a respelled ID for the wallpaper, the picture and a border piece, and check that a repaint follows. For the border piece it should also resize the image and check ClientRect() with BorderMargins on. An unrelated ID should still cause nothing. For the setters, it should check that a respelled ID is returned by the getter while no paint event is scheduled, and that a different ID still schedules one.

@@ -3,14 +3,40 @@
  * pieces, then the eight border pieces along the edges. relayout turns Margins into the widget's
  * contents margins, adding the border pieces' sizes when BorderMargins is on, and child layouts
  * honour those margins. Changes to Margins, border names or the source re-run it, while wallpaper,
- * picture and placement changes only repaint. Unlike the base defaults, a panel is opaque, painted
- * in the palette's button colour and drawn without the 32-bit buffer.
+ * picture and placement changes only repaint. Image IDs are matched without regard to letter case,
+ * as the source does, so a mere respelling of an ID does neither. Unlike the base defaults, a panel
+ * is opaque, painted in the palette's button colour and drawn without the 32-bit buffer.
  */
 #include "skin/flash_panel.h"
 
 #include <QMouseEvent>
 
 namespace skin {
+
+namespace {
+
+// Image sources ignore letter case in IDs, so IDs that differ only in case name one image.
+bool sameImageID(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// TBorderImages::Contains is exact about letter case, so the names are compared here instead.
+bool namesBorderPiece(const TBorderImages& borders, const QString& id) {
+    for (int i = 0; i < borders.Count(); ++i) {
+        if (sameImageID(borders.Name(i), id))
+            return true;
+    }
+    return false;
+}
+
+// Stores the ID as spelled by the caller; true when it names another image than before.
+bool assignImageID(QString& field, const QString& id) {
+    const bool differs = !sameImageID(field, id);
+    field = id;
+    return differs;
+}
+
+}  // namespace
 
 TFlashPanel::TFlashPanel(QWidget* Parent)
     : TFlashControl(Parent), m_source(this, this,
@@ -40,8 +66,10 @@
 }
 
 void TFlashPanel::SetBorderImage(int Index, const QString& ImageID) {
+    const bool differs = !sameImageID(m_borders.Name(Index), ImageID);
     m_borders.SetName(Index, ImageID);
-    relayout();
+    if (differs)
+        relayout();
 }
 
 void TFlashPanel::SetBorderMargins(bool Value) {
@@ -52,13 +80,13 @@
 }
 
 void TFlashPanel::SetWallpaper(const QString& ImageID) {
-    m_wallpaper = ImageID;
-    update();
+    if (assignImageID(m_wallpaper, ImageID))
+        update();
 }
 
 void TFlashPanel::SetPicture(const QString& ImageID) {
-    m_picture = ImageID;
-    update();
+    if (assignImageID(m_picture, ImageID))
+        update();
 }
 
 void TFlashPanel::SetPictureAlign(TPictureAlign Value) {
@@ -77,12 +105,13 @@
 
 void TFlashPanel::ImageChanged(TImageSource*, const QString& ImageID) {
     // An empty ID means every image changed; IDs that name none of the panel's images are ignored.
-    if (ImageID.isEmpty() || m_borders.Contains(ImageID)) {
+    // The source may spell an ID in another letter case than the panel's owner did.
+    if (ImageID.isEmpty() || namesBorderPiece(m_borders, ImageID)) {
         if (m_borderMargins)
             relayout();
         else
             update();
-    } else if (ImageID == m_wallpaper || ImageID == m_picture) {
+    } else if (sameImageID(ImageID, m_wallpaper) || sameImageID(ImageID, m_picture)) {
         update();
     }
 }
